The outside camera is meant to sit behind the bus, but in two cases it takes the wrong direction. When the bus is teleported further than `snapDistance`, the camera jumps to it but still eases from the old heading, so it lands beside the bus and swings round. If that heading has become NaN, the camera never recovers. When the bus stands exactly on its nose or tail, its heading reads as 0, whichever way it was facing. Every jump should land straight behind the bus, and a vertical bus should keep a meaningful heading. Ordinary smooth following must stay as it is.

The outside view keeps two smoothed things, the yaw it follows in `yaw_` and its own position. `Place` treats them differently when it has to jump. The yaw is settled first and goes straight to the heading only if the `snap` argument is true. The position is settled afterwards and is also taken at once when the camera is further than `snapDistance` from `wanted`. A jump caused by distance therefore moves the position but leaves the yaw easing.

That matters because `wanted` is computed from `yaw_`. With the default settings, take a bus at the origin with heading 0 and the camera at (0, 5, -14). The bus is then teleported to (200, 0, 0) with heading 90, and the frame lasts 0.02 s. `Approach(3.5, 0.02)` is about 0.068, so `yaw_` becomes about 6.1 degrees and `wanted` is about (198.5, 5, -13.9). The distance is far above 60, so the camera jumps there, which is beside the bus. It then needs most of a second to swing in behind, which is exactly the sweep that a jump should avoid.

The same ordering defeats the NaN handling. The comparison is negated on purpose so that a NaN distance counts as a jump, which should let the camera recover from one bad pose. But if the bus's rotation is NaN for one frame, `yaw_` becomes NaN, and adding a share of `DeltaAngle(yaw_, heading)` to it on later frames gives NaN again. `wanted` is then NaN even when the bus is sound, and the jump goes to that NaN position. Only a placement with `snap` true, or one in the cabin view, clears it.

The fix is to decide on the jump first and let both values follow that decision. I compute the eased yaw into a local and derive the place behind the bus from it. Then I apply the existing distance test. On a jump, `yaw_` takes the heading and the position is computed again from it; otherwise `yaw_` takes the eased value and the position eases as before. In the teleport example the new lines give `yaw_` 90 and a position of (186, 5, 0), straight behind the bus. After a NaN frame, the first sound pose gives a sound heading and the camera lands correctly.

I considered measuring the distance to the place given by the raw heading instead, which would need only one position. That would change when the camera jumps, because a bus that turns quickly moves that place by up to twice `distance`, 28 metres by default, without having been teleported. Measuring against the eased place keeps the present threshold behaviour, so ordinary following gives the same results. The cost is a second evaluation of a small formula on jump frames, and a helper, `PointBehind`, keeps the two evaluations identical.

The other fault is in `HeadingOf`. When the forward axis has practically no x or z part, it returns 0, which is a real compass direction and not a neutral answer. A bus that faced +X and is pitched by 90 degrees suddenly reports heading 0 instead of 90. With the bus at the origin, a snapped camera goes to (0, 5, -14), although (-14, 5, 0) is the place behind it.

Keeping the last yaw in that case is tempting, but it does not work for a placement with `snap` true, where the last yaw may be the initial 0 or belong to an unrelated pose. The rotation itself still holds the answer. When the bus is vertical, its up axis is level: nose down it points the way the bus was facing, and nose up it points the opposite way. So `HeadingOf` can use `Up()` when forward points down and the negated `Up()` when forward points up. For the bus pitched nose down from +X, the up axis is (1, 0, 0) and the heading comes out as 90.

I keep the 1e-6 limit, so every pose that has a usable forward axis gives the same heading as today. A vertical bus with a yaw of 0 and no roll also still gives 0. If the bus is rolled as well, roll and yaw turn about the same axis when it is vertical, so the up axis reports their combination. That is a reasonable reading, since no single yaw is correct there.

One consequence needs stating. Someone who sets `snapDistance` very small, so that the camera jumps on nearly every frame, now gets an unsmoothed heading as well as an unsmoothed position. That follows from what a jump means, and with the default of 60 metres it should not arise in normal driving. While the bus's own pose is NaN the camera still has no valid place; the change only ensures that it recovers afterwards.

Tests should pin down four cases. A teleport beyond `snapDistance` with a new heading must put the camera exactly behind the bus after one frame. A bus turned on the spot must still be followed gradually. A bus with a yaw of 90, pitched to +90 and to -90, must get the camera on its -X side after `Snap()`. Finally, a single frame with a NaN rotation, followed by a sound pose, must leave the camera at a finite position behind the bus, provided the scene object accepts such a rotation, which still has to be checked.

@@ -2,7 +2,9 @@
  * Places a camera each frame, either at the driver's eye or behind the followed vehicle.
  * LateUpdate handles the view key, finds the vehicle through Followed and hands it to Place, which
  * eases the outside camera on from its last yaw_ and position. snapNext_, set on enabling and on a
- * view change, makes the next placement jump instead of ease.
+ * view change, makes the next placement jump instead of ease. An outside camera further than
+ * snapDistance from its place jumps too. A jump takes yaw_ and the position together, so the camera
+ * lands straight behind the vehicle.
  */
 #include "engine/packages/vehicle/VehicleCamera.h"
 
@@ -22,10 +24,27 @@
     return 1.0f - std::exp(-std::max(0.0f, sharpness) * std::max(0.0f, dt));
 }
 
+// The yaw of a direction in degrees, its height ignored: +Z is 0 and +X is 90.
+float YawOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * Math::Rad2Deg;
+}
+
+// The way an object faces over the ground, in degrees.
 float HeadingOf(const SceneObject& o) {
     const Vec3 f = o.Forward();
-    if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0.0f;
-    return std::atan2(f.x, f.z) * Math::Rad2Deg;
+    if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) {
+        // Standing on its nose or tail: forward has no yaw, but the up axis is level. Nose down it
+        // points the way the object was facing, nose up the opposite way.
+        const Vec3 up = o.Up();
+        return YawOf(f.y < 0.0f ? up : -up);
+    }
+    return YawOf(f);
+}
+
+// The outside camera's place for a bus at `busPosition` followed at `yaw` degrees.
+Vec3 PointBehind(const Vec3& busPosition, float yaw, float distance, float height) {
+    const Vec3 ahead = Math::Euler(0.0f, yaw, 0.0f) * Math::Forward;
+    return busPosition - ahead * distance + Math::Up * height;
 }
 }  // namespace
 
@@ -82,14 +101,24 @@
 
     // Outside: behind the bus along its heading (smoothed), above it, looking at it.
     const float heading = HeadingOf(bus);
-    yaw_ = snap ? heading : yaw_ + Math::DeltaAngle(yaw_, heading) * Approach(turnSharpness, dt);
-    const Vec3 back = Math::Euler(0.0f, yaw_, 0.0f) * Math::Forward;
     const Vec3 busPosition = bus.Position();
-    const Vec3 wanted = busPosition - back * distance + Math::Up * height;
     const Vec3 current = self.Position();
+    // The distance is measured to the place at the eased yaw, so a bus that only turns quickly
+    // does not count as teleported.
+    const float easedYaw = yaw_ + Math::DeltaAngle(yaw_, heading) * Approach(turnSharpness, dt);
+    const Vec3 wanted = PointBehind(busPosition, easedYaw, distance, height);
     // The comparison is negated so that a NaN distance also counts as a jump.
     const bool jump = snap || !(Math::Distance(current, wanted) <= snapDistance);
-    const Vec3 position = jump ? wanted : current + (wanted - current) * Approach(followSharpness, dt);
+    Vec3 position;
+    if (jump) {
+        // The yaw jumps as well: eased on from the old one it would put the camera beside the
+        // bus, and a NaN in it would stay for good.
+        yaw_ = heading;
+        position = PointBehind(busPosition, heading, distance, height);
+    } else {
+        yaw_ = easedYaw;
+        position = current + (wanted - current) * Approach(followSharpness, dt);
+    }
     // The aim is taken from the eased position, so the camera still points at the bus while it
     // lags behind.
     const Vec3 look = busPosition + Math::Up * lookHeight;
